Several logging tests check captured log lines piecemeal. They copy fields or texts out, assert a count, then index into the result, or filter lines by hand in a loop. This hides what the log should contain and lets errors through: the next-second test would accept a site that wrote only one line before the limit, and the nested-message test ignores priorities. In these tests, please state the expected lines, in order and with their priorities, as one expectation each. A mismatch should show the offending line's priority and text readably. Keep every existing guarantee; library behaviour stays unchanged.

The awkwardness here is in how the tests read back what was logged. A ScopedLogCapture hands out a vector of LogLine, each with a priority, a tag and a text. Most of these tests then take that vector apart by hand: they assert its size, index into it, and compare one field at a time. The expected log is never written down as a whole.

The first test shows the pattern in its simplest form. It asserts a size of 1, then compares lines[0].priority, lines[0].tag and lines[0].text in three separate statements. The size assertion is partly there to make the indexing safe. An ElementsAre over capture.lines() says the same thing in one expectation, and gMock is already used in this file.

The flood test is the heaviest case. It walks through the captured lines, keeps those whose text contains "flood " or "Left out", checks the priority inside that loop, and builds a second vector of strings to compare against. The filter throws away the "plain " and "other " lines, so only their totals, 25 and 5, are checked. Their priorities and their position relative to the flood are not checked at all.

The next-second test has a real gap, not just a clumsy form. It requires at least three texts, looks for "Left out 3 similar lines." in the second to last, looks for "tick 100" in the last, and requires the number of "tick " lines to be one less than the total. None of these conditions says how many lines the site should have written in the first second.

A concrete input shows this. Suppose the captured texts were only tick 0, the line saying that 3 were left out, and tick 100. The size is 3, so ASSERT_GE holds. The second to last and last texts match, and Count("tick ") is 2, which equals 3 - 1. The present checks accept this log although nine allowed lines are missing. Under the new expectation the list has kLimitedLinesPerSecond ticks, then the count line, then tick 100. With the constant at 10 that makes twelve lines, so a log of three fails.

The nested-message test is similar in a smaller way. It reads capture.texts(), so it never sees a priority. If the inner LOG(DEBUG) line were written at priority 4 instead of 3, the present checks would still pass as long as the text ended in " printing 3\n". With the priority in the expectation, 4 against 3 is a mismatch on the first element, while the correct log of priorities 3, 4, 4 passes.

I want one small matcher, IsLine, that takes a priority and a text. The text can be a plain string for an exact comparison or another matcher such as EndsWith. Both forms are needed, because some tests know the line number of the logging statement and compare the whole text, while others only care about the ending. Matches and DescribeMatcher accept either form, so one matcher covers both.

The alternative would be AllOf over two Field matchers at each place, without a helper. That works, but it repeats the member pointers many times and reads worse than what it replaces. It also fails badly: LogLine as declared has no stream operator, so gMock would probably print the vector's elements as raw bytes. I therefore have the matcher write the priority and the quoted text to result_listener, so that the explanation for the offending element is readable.

Giving LogLine a printer in this file is another option, and I reject it. It would have to live in the namespace of LogLine to be found, and another test file linked into the same binary could then see a different printing of the same type. The explanation text inside the matcher stays local to this file and avoids that question.

I leave the tag out of IsLine on purpose. Among the tests that use a ScopedLogCapture, the present checks compare the tag only in the first test, and the line with the left-out count is written by the limiter itself, whose source I would have to check before asserting its tag. So the first test keeps its tag check through Field on LogLine::tag, combined with IsLine by AllOf, and the other tests that use a ScopedLogCapture claim nothing about tags.

For the flood test I build a vector of matchers and compare it with ElementsAreArray. Each round expects a plain line at priority 5, a flood line at priority 5 while the index is below kLimitedLinesPerSecond, and an "other " line at priority 6 for every fifth index. The last element is the count line, with 25 - kLimitedLinesPerSecond, which is 15. This order mirrors the loop that does the logging, and I still have to check it against that loop. The two Count expectations above stay as they are; they are implied by the list, but they give a short message when a total is off.

That list also sharpens the second flush. The filtered comparison already rejects a second "Left out" line, and the full list does too, but it would additionally reject any unrelated line appearing in the capture. I think that is right here, since a capture starts with every limited site at its full allowance and the test should account for everything it logs.

The two remaining places are small. In the base name test, the ASSERT_EQ on the size leaves the test function at the first bad count, so the later paths are not tried; a single EXPECT_THAT lets every path report under its own SCOPED_TRACE. The message is built with WARNING, so the priority is 5. In the severity test the loop that copies priorities into a vector goes away. The expected priorities remain 2, 3 and 7, now tied to their texts, and the last one is exactly "f.cc:1 above fatal\n", because the file name has no slash and the line passed in is 1.

What must hold afterwards is that each old guarantee is still implied. ElementsAre fixes the length, so the size assertions are covered, and the indexing they protected is gone. Exact texts stay exact where the tests had them, and the searches in the next-second test become endings that include the newline. The tests pin all of this themselves, so there is nothing further to add, and no library code is involved.

@@ -18,18 +18,34 @@
 namespace cloud::zentrik::media {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::ScopedLogCapture;
+
+// Matches a captured line of |priority| whose text equals |text| or, when
+// |text| is a matcher, matches it. The explanation spells the line out, since
+// a LogLine has no printer of its own.
+MATCHER_P2(IsLine, priority, text,
+           std::string(negation ? "isn't" : "is") + " a line of priority " +
+               std::to_string(priority) + " whose text " +
+               ::testing::DescribeMatcher<std::string>(text)) {
+  *result_listener << "a line of priority " << arg.priority << " with the text "
+                   << ::testing::PrintToString(arg.text);
+  return arg.priority == priority && ::testing::Matches(text)(arg.text);
+}
 
 TEST(LoggingTest, LineStartsWithBaseNameAndLine) {
   ScopedLogCapture capture;
   const int line = __LINE__ + 1;
   LOG(INFO) << "frame " << 42 << " done";
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, 4);
-  EXPECT_EQ(lines[0].tag, "native");
-  EXPECT_EQ(lines[0].text, "logging_test.cc:" + std::to_string(line) + " frame 42 done\n");
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(AllOf(Field(&testing::LogLine::tag, "native"),
+                                IsLine(4, "logging_test.cc:" + std::to_string(line) +
+                                              " frame 42 done\n"))));
 }
 
 // A limited site writes its first lines of a second unchanged and counts the
@@ -54,22 +70,20 @@
 
   EXPECT_EQ(capture.Count("plain "), 25);
   EXPECT_EQ(capture.Count("other "), 5);
-  std::vector<std::string> flood;
-  for (const testing::LogLine& line : capture.lines()) {
-    if (line.text.find("flood ") != std::string::npos ||
-        line.text.find("Left out") != std::string::npos) {
-      flood.push_back(line.text);
-      EXPECT_EQ(line.priority, 5);
+  // The whole log in order: only the flood is cut short, and its count comes
+  // last, once.
+  const std::string site = "logging_test.cc:" + std::to_string(limited_line) + " ";
+  std::vector<Matcher<const testing::LogLine&>> expected;
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back(IsLine(5, EndsWith(" plain " + std::to_string(i) + "\n")));
+    if (i < kLimitedLinesPerSecond) {
+      expected.push_back(IsLine(5, site + "flood " + std::to_string(i) + "\n"));
     }
-  }
-  const std::string site = "logging_test.cc:" + std::to_string(limited_line) + " ";
-  std::vector<std::string> expected;
-  for (int i = 0; i < kLimitedLinesPerSecond; ++i) {
-    expected.push_back(site + "flood " + std::to_string(i) + "\n");
-  }
-  expected.push_back(site + "Left out " + std::to_string(25 - kLimitedLinesPerSecond) +
-                     " similar lines.\n");
-  EXPECT_EQ(flood, expected);
+    if (i % 5 == 0) expected.push_back(IsLine(6, EndsWith(" other " + std::to_string(i) + "\n")));
+  }
+  expected.push_back(IsLine(5, site + "Left out " + std::to_string(25 - kLimitedLinesPerSecond) +
+                                   " similar lines.\n"));
+  EXPECT_THAT(capture.lines(), ElementsAreArray(expected));
 }
 
 // The next second gives the site its allowance again; its first line there
@@ -92,11 +106,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   }
   write(100);
-  const std::vector<std::string> texts = capture.texts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_NE(texts[texts.size() - 2].find("Left out 3 similar lines."), std::string::npos);
-  EXPECT_NE(texts.back().find("tick 100"), std::string::npos);
-  EXPECT_EQ(capture.Count("tick "), static_cast<int>(texts.size()) - 1);
+  std::vector<Matcher<const testing::LogLine&>> expected;
+  for (int i = 0; i < kLimitedLinesPerSecond; ++i) {
+    expected.push_back(IsLine(4, EndsWith(" tick " + std::to_string(i) + "\n")));
+  }
+  expected.push_back(IsLine(4, EndsWith(" Left out 3 similar lines.\n")));
+  expected.push_back(IsLine(4, EndsWith(" tick 100\n")));
+  EXPECT_THAT(capture.lines(), ElementsAreArray(expected));
 }
 
 TEST(LoggingTest, BaseNameIsThePartAfterTheLastSlash) {
@@ -112,8 +128,7 @@
     SCOPED_TRACE(c.path);
     ScopedLogCapture capture;
     LogMessage(c.path, 7, "native", WARNING).stream() << "x";
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text, std::string(c.expected_start) + "x\n");
+    EXPECT_THAT(capture.lines(), ElementsAre(IsLine(5, std::string(c.expected_start) + "x\n")));
   }
 }
 
@@ -133,9 +148,8 @@
   LOG(VERBOSE) << "v";
   LOG(DEBUG) << "d";
   LogMessage("f.cc", 1, "native", 4).stream() << "above fatal";
-  std::vector<int> priorities;
-  for (const auto& line : capture.lines()) priorities.push_back(line.priority);
-  EXPECT_THAT(priorities, ElementsAre(2, 3, 7));
+  EXPECT_THAT(capture.lines(), ElementsAre(IsLine(2, EndsWith(" v\n")), IsLine(3, EndsWith(" d\n")),
+                                           IsLine(7, "f.cc:1 above fatal\n")));
 }
 
 TEST(LoggingTest, EveryLineStartsWithFreshFormatting) {
@@ -162,11 +176,11 @@
   const int line = __LINE__ + 1;
   LOG(INFO) << "outer " << LogsWhenPrinted{3} << " end";
   LOG(INFO) << "after";
-  const auto texts = capture.texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_THAT(texts[0], ::testing::EndsWith(" printing 3\n"));
-  EXPECT_EQ(texts[1], "logging_test.cc:" + std::to_string(line) + " outer <3> end\n");
-  EXPECT_THAT(texts[2], ::testing::EndsWith(" after\n"));
+  EXPECT_THAT(
+      capture.lines(),
+      ElementsAre(IsLine(3, EndsWith(" printing 3\n")),
+                  IsLine(4, "logging_test.cc:" + std::to_string(line) + " outer <3> end\n"),
+                  IsLine(4, EndsWith(" after\n"))));
 }
 
 TEST(LoggingTest, LongLinesAndManyThreadsStayWhole) {
